`DescribeImageFile` takes `-` as standard input, but an inspection that goes through `ProcessFile` or `InspectFile` looks for a file that is named `-`. An image that comes through a pipe can therefore be reported on but not checked.

In `RepairMode::CheckOnly`, both functions should read standard input for `-` and log it as `stdin`. When `InspectFile` refuses such an input that was read to its end, it should still tell its kind. A shortage there should refuse the input, because it cannot be read twice. Repairs and dry runs keep treating `-` as a file name.

The convention that `-` means standard input exists in only one of the functions that read an image. `DescribeImageFile` compares `Path` with `-`, calls `ReadStandardInput` on a match and shows the input as `StandardInputName`. `ProcessFile` and `InspectFile` never make that comparison. In an inspection they hand the text straight to `OpenImageToInspect`, which takes it as a path.

The header describes `StandardInputName` as the name of standard input in the log and the reports. Only the report uses it today, although the log of a check is the other place where a user meets the name. Everything that the check needs is already available: `ReadStandardInput` returns an `ImageStream`, and `ProcessImage` accepts any `ImageStream`. What is missing is the choice of source and of name.

Take a 65536-byte chip file that is piped in and inspected as `InspectFile("-", Log)`. Under the present lines `OpenImageToInspect("-")` looks for a file called `-` in the current folder. Usually there is none, so the result is a refusal about a missing file and the piped bytes stay unread. Under the new lines those bytes are read, and the check runs under the name `stdin`. It probably refuses the input for its size, and the kind is then told from the 65536 bytes themselves, which should give `Finding::ChipSize`.

A path such as `roms/tos206.img` takes the same route before and after. It is opened by `OpenImageToInspect` and logged as `tos206.img`, because the name still comes from `FileNameOnly`. Only a path that is exactly `-` is special. A real file with that name can still be inspected as `./-`, which does not match the comparison and is logged as `-`.

I put the decision in three small helpers at the top of the file: one recognises `-`, one gives the name for the log, and one opens the input. `ProcessFile` and `InspectFile` share all three, and `DescribeImageFile` uses the first in place of its own comparison, so the convention is spelled once. `DescribeImageFile` cannot share the name helper, because its report shows the whole path where a log shows only the file name. Its opening also differs: it holds a regular file through `HoldForInspection`, and it refuses a FIFO that an inspection would read.

The alternative is to recognise `-` inside `OpenImageToInspect`, but that function belongs to the layer that opens paths. The log name would still have to be chosen here, so the convention would end up split between two modules. Keeping it next to `StandardInputName`'s users is simpler.

A repair must not follow the convention, since standard input offers nothing to write back to. `ProcessFile` therefore branches on the mode first. `CheckOnly` goes through the new helpers, while `Repair` and `DryRun` still call `OpenImageFile` with `OpenMode::ReadWrite` and still take the name from `FileNameOnly`. For them `-` remains an ordinary file name, exactly as today. `ProcessFileGuarded` only wraps `ProcessFile`, so it gets the inspection of standard input without a change of its own.

The kind of a refused input needs more care. `InspectFile` currently tests whether the stream is a `HeldImage` and otherwise calls `KindOfRefusedFile(Path)`. For standard input that fallback would open a file named `-`, and if one exists it would describe a file that has nothing to do with the piped bytes. For `-` I therefore ask the stream that was just checked. An input that was read to its end is held in memory, so its first bytes are still readable after the check. If the stream is a `HeldImage`, it keeps the file's start even after it has handed over its image.

There are two cases in which standard input has no kind to tell. If reading it fails, the stream pointer is null and there is nothing to look at. If the input is longer than the read limit, `CutShort` says so, and `Size` is then only the amount that was read. `KindOfRefused` relies on the size as well as on the first bytes, so I return nothing there instead of deriving a kind from a size that is not the input's. Regular files and FIFOs keep the present test and the present fallback.

`WhenShort::Throw` exists so that a run can take the file again with fewer things open at once. That promise does not hold for standard input, because bytes consumed before a failed allocation are gone, and a second attempt would check a truncated remainder. `InspectFile` therefore uses `WhenShort::Refuse` for `-` whatever the caller passes. The shortage then becomes an ordinary refusal with its message in the log. The command line already calls `DescribeImageFile` for standard input without a `WhenShort`, so the default `Refuse` applies there too, and I leave that function's handling alone.

For the same reason, a caller that inspects `-` twice in one process probably finds an empty input the second time, which the size check should refuse. Remembering the bytes between calls would hide state in functions that have none, so I do not attempt it. Whether the command line lets `-` through to a check is for its own argument handling and still has to be checked.

Tests should redirect standard input to a pipe and call both functions with `-` in `CheckOnly`. They should expect the verdict that the same bytes give as a file, and the line `File name: stdin`. A refused 65536-byte input should carry the same kind as the file does, even when a different file named `-` stands in the current folder. An input over the limit should carry no kind from this fallback. A repair of `-` with such a file present should still open that file, and `./-` should still inspect it.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether Path, given to an inspection or a report, is standard input and not a file: a file of
+// that name is reached as "./-". A repair has no such word, since it needs a file to write.
+bool IsStandardInput(const std::string& Path) {
+    return Path == "-";
+}
+
+// How the log of an inspection names Path: without its folder, or as standard input.
+std::string InspectedName(const std::string& Path) {
+    return IsStandardInput(Path) ? std::string(StandardInputName) : FileNameOnly(Path);
+}
+
+// What an inspection of Path reads: standard input, or what OpenImageToInspect opens.
+std::unique_ptr<ImageStream> OpenForInspection(const std::string& Path) {
+    return IsStandardInput(Path) ? ReadStandardInput() : OpenImageToInspect(Path);
+}
+
 OpenMode OpenModeFor(RepairMode Mode) {
     // A dry run opens as the repair would, so that it is refused where the repair would be.
     return Mode == RepairMode::CheckOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite;
@@ -27,10 +43,13 @@
 }  // namespace
 
 CheckOutcome ProcessFile(const std::string& FileName, LogSink& Log, RepairMode Mode, Reading As) {
-    // An inspection reads a pipe or a FIFO to its end; a repair needs a file to write.
-    const auto FileStream = Mode == RepairMode::CheckOnly
-                                ? OpenImageToInspect(FileName)
-                                : OpenImageFile(FileName, OpenMode::ReadWrite);
+    // An inspection reads standard input, a pipe or a FIFO to its end.
+    if (Mode == RepairMode::CheckOnly) {
+        const auto Input = OpenForInspection(FileName);
+        return ProcessImage(*Input, InspectedName(FileName), Log, Mode, As);
+    }
+    // A repair needs a file to write, and a dry run is refused where the repair would be.
+    const auto FileStream = OpenImageFile(FileName, OpenMode::ReadWrite);
     return ProcessImage(*FileStream, FileNameOnly(FileName), Log, Mode, As);
 }
 
@@ -70,24 +89,41 @@
     return KindOfRefused(Start, File.Size());
 }
 
+// The kind of the refused input at Path, told from File, the stream that its inspection read;
+// File is null when the input could not be opened or read.
+std::optional<Finding> KindOfInspected(const std::string& Path, ImageStream* File) {
+    if (IsStandardInput(Path)) {
+        // It cannot be opened again, but its bytes are held; cut short, its size is not known.
+        if (File == nullptr || File->CutShort()) {
+            return std::nullopt;
+        }
+        return KindOfRefusedStream(*File);
+    }
+    // A regular file's start is held still; what else reads (a FIFO) is of no kind.
+    auto* const Held = dynamic_cast<HeldImage*>(File);
+    return Held != nullptr ? KindOfRefusedStream(*Held) : KindOfRefusedFile(Path);
+}
+
 }  // namespace
 
 Outcome InspectFile(const std::string& Path, LogSink& Log, Reading As, WhenShort Short) {
     std::exception_ptr Failure;
-    const auto File = OpenOrKeepFailure([&] { return OpenImageToInspect(Path); }, Short, Failure);
+    // What was read of standard input is gone, so that a run could not take it again: a
+    // shortage refuses it, whatever Short says.
+    const WhenShort OnShortage = IsStandardInput(Path) ? WhenShort::Refuse : Short;
+    const auto File =
+        OpenOrKeepFailure([&] { return OpenForInspection(Path); }, OnShortage, Failure);
     Outcome Found = OutcomeOf(RunGuarded(Log,
                                          [&] {
                                              if (Failure) {
                                                  std::rethrow_exception(Failure);
                                              }
-                                             return ProcessImage(*File, FileNameOnly(Path), Log,
+                                             return ProcessImage(*File, InspectedName(Path), Log,
                                                                  RepairMode::CheckOnly, As);
                                          }),
                               RepairMode::CheckOnly);
     if (Found.Found == Verdict::Refused && !Found.Why.Kind) {
-        // A regular file's start is held still; what else reads (a FIFO) is of no kind.
-        auto* const Held = dynamic_cast<HeldImage*>(File.get());
-        Found.Why.Kind = Held != nullptr ? KindOfRefusedStream(*Held) : KindOfRefusedFile(Path);
+        Found.Why.Kind = KindOfInspected(Path, File.get());
     }
     return Found;
 }
@@ -160,7 +196,7 @@
 }
 
 ImageInfo DescribeImageFile(const std::string& Path, Reading As, WhenShort Short) {
-    const bool Standard = Path == "-";
+    const bool Standard = IsStandardInput(Path);
     const std::string Shown = Standard ? std::string(StandardInputName) : Path;
     std::exception_ptr Failure;
     const auto File = OpenOrKeepFailure(
